When several reminders fall due before the same check, typically after the program starts or a store is loaded, they are alerted and shown in the order the store holds the events. A reminder missed this morning can therefore come ahead of one missed last week. A single check should alert and show due reminders oldest reminder date first, and those due at the same moment should keep the store's order.

`Check` works in two passes. The first walks the store by index and puts the storage id of every due event into `due`. The second goes through those ids, alerts each event and may list it as pending. Nothing between the passes looks at the dates again, so the alerts, and the pending entries that follow from them, come out in store order. That order says nothing about when a reminder was due. It hardly matters on a regular tick with one due event, but a check after a load can find many, and the reminder window reads its entries from `Pending()`.

The natural place to fix this is between the two passes, where the full set of due reminders is known and no handler has run yet. Sorting inside `Pending()` would reorder only the list, while `OnAlertReminder` and `ReminderShown` would still fire in store order. I also want to keep ids rather than event pointers in the snapshot, because a handler may remove an event before its turn; the second pass already looks each id up again and skips a miss. So each snapshot entry becomes an id with a sort key, and the key is fixed before any handler can change the store.

The key needs some care. As the comment on `kDueTolerance` says, a reminder date computed as start minus a lead may fall a hair before the minute it names. Two events that are both due at 09:45, one from 10:00 with 15 minutes' lead and one from 10:15 with 30, may therefore differ in the last bits, and a plain comparison would order them by rounding noise. Comparing with a tolerance is not safe either, because such an "equal" is not transitive and a sort needs a strict weak ordering. Rounding the date to whole milliseconds gives both events the same key, and `std::stable_sort` then leaves them in store order.

Suppose the store holds event A with a reminder at 09:45 today, then event B with a reminder at 08:15 today, and `Check` runs at 10:00. At present `due` holds A and then B, so A is alerted first. With the sort, B comes first and A second. If both were due at 09:45, A would still precede B. For a series the key is the pattern's own `ReminderDate`, the same value the due test uses, so the series takes its place by the date on which it became due.

The test for what is due does not change, so a check finds the same events as before. The ordering applies within one check: a reminder found by a later check is handled in that later check. A test should post two events with the later reminder first, run one check, and expect both the alert order and `Pending()` to start with the earlier reminder. A second test should give two events the same reminder minute through different starts and leads, and expect store order. The comment above `Check` describes the first pass as collecting ids, so it has to mention the sort as well.

@@ -13,28 +13,44 @@
 // minute it names; it is due from that minute on (under a millisecond).
 constexpr double kDueTolerance = 1e-8;
 
+// A reminder found due. It keeps the event's id, not the event, which a handler may remove before
+// its turn comes.
+struct TDueReminder {
+    int StorageId;
+    double DueMSec;
+};
+
+// The reminder date in whole milliseconds. Dates that name the same minute may differ by a hair
+// when they come from different starts and leads; rounded, they compare equal.
+double dueMSec(TDateTime ReminderDate) { return std::round(ReminderDate * kMSecsPerDay); }
+
+bool dueEarlier(const TDueReminder& A, const TDueReminder& B) { return A.DueMSec < B.DueMSec; }
+
 }  // namespace
 
 TSchedulerReminders::TSchedulerReminders(TSchedulerStorage& Storage) : FStorage(Storage) {}
 
-// Works in two passes: the first collects the ids of due events, the second looks each one up,
-// alerts it and may list it as pending. PendingChanged is raised once, after the last
-// ReminderShown.
+// Works in two passes: the first collects the due reminders by id and sorts them, the oldest
+// reminder date first; the second looks each event up, alerts it and may list it as pending.
+// PendingChanged is raised once, after the last ReminderShown.
 void TSchedulerReminders::Check(TDateTime Now)
 {
     if (!FActive)
         return;
     bool changed = false;
     // The handler may change the store (an item opened); walk a snapshot.
-    std::vector<int> due;
+    std::vector<TDueReminder> due;
     for (int i = 0; i < FStorage.EventCount(); ++i) {
         const TSchedulerEvent* event = FStorage.Event(i);
         const TSchedulerEventData& data = event->Data();
         // A deleted occurrence's row has no reminder of its own.
         if (data.Reminder() && data.ReminderDate <= Now + kDueTolerance && data.EventType != etException)
-            due.push_back(event->StorageId());
-    }
-    for (int id : due) {
+            due.push_back({event->StorageId(), dueMSec(data.ReminderDate)});
+    }
+    // Stable, so reminders due at the same moment keep the store's order.
+    std::stable_sort(due.begin(), due.end(), dueEarlier);
+    for (const TDueReminder& reminder : due) {
+        const int id = reminder.StorageId;
         // A handler called for an earlier id may have removed this event, so it is looked up anew
         // and a miss is skipped.
         TSchedulerEvent* event = FStorage.FindEvent(id);
